The input tests mostly look at a single button or at the raw bits. For most default keys, nothing checks that the right button reports the press, and a press that also lands on another button can go unnoticed. Input set from outside, as net play does, has no test here at all.

Please make the press, key-plus-joypad, default-key and restored-defaults tests check both players' full button state after a new press. Also cover outside input: it should reach each button, override keys and joypad while active, keep its frame counts, and leave the other player alone.

SampleInput does two things. It gets rawBits for a player, and then it turns those bits into fourteen ButtonState entries with a phase and counters. The scenes work from the second result, through buttons and IsPressed, so a mistake between the bits and the buttons matters as much as a mistake in the key mapping. The present checks mostly cover one of the two results at a time, and rarely both together.

The default-key loop shows this best. It holds one key, samples, and compares inputs[0].rawBits with a single expected bit, then compares inputs[1].rawBits with 0. It never looks at buttons. Take key 46, which belongs to Button3. Button3 has the value 6, so the loop expects rawBits to be 64 and is satisfied. If the step after that marked Button4 instead of Button3, rawBits would still be 64 and the loop would still pass.

The tests that do look at buttons have the opposite gap. The first check of the press test reads only the state of Button1 for player 1. The key-and-joypad test does the same after its first sample. If key Z also pressed Button2, or also reached player 2, neither of those checks would fail. The test for restored defaults reads Button1 of both players, so it has the same gap for the other thirteen buttons.

The third gap is the external flag on InputControl. With external set, SampleInput has to take rawBits as they stand instead of reading the joypad and keys, and net play sets rawBits this way each frame. A regression there would probably show up only as two machines drifting apart, which is hard to trace back to its cause. A small test at this level is much cheaper.

I want one check that describes a player's whole input right after a press. ExpectOnlyPressed takes a player index and the expected bits. It compares rawBits with them, then walks all ButtonCount buttons. A button whose bit is set must be Pressed, with down true, heldFrames 1 and IsPressed true. Every other button must be Idle, with down false, heldFrames 0 and IsPressed false. Passing 0 means that nothing at all may be down, which is how I express that a player is untouched.

The expected bit of a button is currently a nested conditional inside the default-key loop. The new check and the outside-input tests need the same rule, so I move it into a fixture function called Bit. I considered using kInputBits from the header instead, since it lists the same relation. However, that table belongs to the code under test. If someone changed an entry by mistake, the expectation would change with it and the test would agree with the mistake. Keeping the literal positions in the test, with Down at 0, Left at 1, Right at 2 and Up at 3, keeps the check independent.

The strict Idle requirement has a consequence for the default-key loop. Today each case releases all input and immediately holds the next key, with no sample in between. Keys 200 and 72 both mean Up and follow each other in the table. When 72 is sampled, Up was already down in the previous sample, so its state is Held and heldFrames is 2. The rawBits value is 8 in both cases, so the present check does not notice, but ExpectOnlyPressed would fail.

The fix is one extra Sample after ReleaseAllInput. For key 72 that sample sees Up go up and reports Released, and the next sample sees a new press, so Up is Pressed with heldFrames 1. When two neighbouring cases use different buttons, as with 80 for Down and 203 for Left, the extra sample also lets Down pass through Released, so it is Idle again when Left is checked. I could accept Held or Released in the helper instead, but that would weaken it for the tests that really do mean a fresh press.

In the key-and-joypad test, key Z and the first button of virtual pad 1 both feed player 1. After the first sample I expect player 1 to have exactly Button1 and player 2 to have nothing. After Z is released while the pad still holds the button, the state must be Held, and I also expect heldFrames to be 2. If the handover from key to pad restarted the count, the state alone might not reveal it.

For outside input, the first new test sets external on player 1 and keeps two real sources active the whole time: key Z for Button1 and pad 1's second button for Button2. It then goes through every ButtonId, clears rawBits for one sample, sets the single bit for that button, and samples again. For Left, rawBits is 2 and only Left may be Pressed. If the real sources leaked in, rawBits would also contain the bits for Button1 and Button2, 16 and 32, and the check would fail. Player 2 must stay completely idle throughout.

The same test then sets external back to false and samples once more. The two held sources must now count, so rawBits has to equal the bits of Button1 and Button2 together, which is 48. Button1 becomes Pressed, because it was up in the previous frame, and Button10, the last button set from outside, becomes Released. This also proves that the held key and pad were really there to be ignored, so the loop before it cannot pass merely because nothing was held.

The second new test covers counters and the separation of the two players. Player 2 gets Left and Button3 from outside while player 1 holds Z. After one sample, player 1 has only Button1 and player 2 has exactly its two buttons. Then the outside bits drop to Left alone. After the next sample, Left must be Held with heldFrames 2, Button3 must be Released with releasedFrames 1 and heldFrames 0, and player 1's Button1 must be Held.

I leave releasedFrames out of ExpectOnlyPressed. For an idle button the number depends on how many samples came before, so it would need another parameter that most callers do not care about. It is checked where the sequence makes it obvious, as for Button3 in the last test. Failures inside the helper would otherwise point at the same line for every caller, so it adds a trace with the player index and prints the button number, and the loops add the key or button of the current case.

No check gets weaker through this. The rawBits comparisons for both players in the default-key loop are now made inside ExpectOnlyPressed with the same expected values, and each Pressed or Idle check on Button1 that it replaces is part of what it compares. All the new expectations follow from the documented meaning of external, the phases and the counters, so I expect them to pass against the input code as it stands. The opening comment also has to mention input set from outside, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Per-player input: edges and counters, keys merged with joypads, and who plays with what.
+// Per-player input: edges and counters, keys merged with joypads, input set from outside, and who
+// plays with what.
 #include "Harness.h"
 #include "framework/InputControl.h"
 
@@ -26,6 +27,27 @@
     }
     // Returns a reference, so it shows the state left by the most recent Sample.
     const ButtonState& B(int player, ButtonId id) { return app().inputs[player].buttons[id]; }
+    // The rawBits bit of a button: Down is bit 0, Left bit 1, Right bit 2 and Up bit 3, so Up gives
+    // 8. Every other button sits at the bit its ButtonId value names.
+    static int Bit(ButtonId id) {
+        return 1 << (id == Up ? 3 : id == Down ? 0 : id == Left ? 1 : id == Right ? 2 : id);
+    }
+    // The player's whole input in the frame of a press: exactly the buttons in `bits` are newly
+    // down, and every other button is Idle. A button let go in this very frame is Released and
+    // fails, so sample once between two presses.
+    void ExpectOnlyPressed(int player, int bits) {
+        SCOPED_TRACE("player index " + std::to_string(player));
+        const InputControl& input = app().inputs[player];
+        EXPECT_EQ(input.rawBits, bits);
+        for (int i = 0; i < ButtonCount; ++i) {
+            const ButtonId id = static_cast<ButtonId>(i);
+            const bool pressed = (bits & Bit(id)) != 0;
+            EXPECT_EQ(input.buttons[id].state, pressed ? Pressed : Idle) << "button " << i;
+            EXPECT_EQ(input.buttons[id].down, pressed) << "button " << i;
+            EXPECT_EQ(input.buttons[id].heldFrames, pressed ? 1 : 0) << "button " << i;
+            EXPECT_EQ(input.IsPressed(id), pressed) << "button " << i;
+        }
+    }
 };
 
 // Trace: Z is held at the first sample, so it gives Pressed with heldFrames 1. Samples 2 to 4 give
@@ -35,7 +57,8 @@
 TEST_F(InputTest, PressHoldReleaseCounters) {
     Hold(Key::Z);  // held from the very first sample
     Sample();
-    EXPECT_EQ(B(0, Button1).state, Pressed);
+    ExpectOnlyPressed(0, Bit(Button1));
+    ExpectOnlyPressed(1, 0);
     EXPECT_EQ(B(0, Button1).heldFrames, 1);
     for (int i = 2; i <= 4; ++i) {
         Sample();
@@ -61,10 +84,12 @@
     Hold(Key::Z);
     Platform::SetVirtualPad(1, Platform::PadButton(1));
     Sample();
-    EXPECT_EQ(B(0, Button1).state, Pressed);
+    ExpectOnlyPressed(0, Bit(Button1));
+    ExpectOnlyPressed(1, 0);
     Release(Key::Z);
     Sample();
     EXPECT_EQ(B(0, Button1).state, Held) << "the pad still holds it";
+    EXPECT_EQ(B(0, Button1).heldFrames, 2) << "the count goes on from the key to the pad";
     Platform::SetVirtualPad(1, 0);
     Sample();
     EXPECT_EQ(B(0, Button1).state, Released);
@@ -80,19 +105,16 @@
                     {46, Button3}, {30, Button4}, {31, Button5}, {32, Button6}, {16, Button7},
                     {17, Button8}, {1, Button9},  {57, Button10}};
     for (const auto& d : defaults) {
+        SCOPED_TRACE("key " + std::to_string(d.key));
         Platform::ReleaseAllInput();
+        // This sample lets the previous key go. Two keys in a row can mean the same button, and
+        // the second would otherwise report Held.
+        Sample();
         Hold(d.key);
         Sample();
-        // rawBits puts Down at bit 0, Left at bit 1, Right at bit 2 and Up at bit 3, so Up gives
-        // 8. Every other button sits at the bit its ButtonId value names.
-        EXPECT_EQ(app().inputs[0].rawBits, 1 << (d.id == Up      ? 3
-                                                 : d.id == Down  ? 0
-                                                 : d.id == Left  ? 1
-                                                 : d.id == Right ? 2
-                                                                 : d.id))
-            << "key " << d.key;
+        ExpectOnlyPressed(0, Bit(d.id));
         // No default key reaches player 2.
-        EXPECT_EQ(app().inputs[1].rawBits, 0) << "key " << d.key;
+        ExpectOnlyPressed(1, 0);
     }
 }
 
@@ -148,10 +170,54 @@
     Hold(Key::M);  // player 2's key with device 3 only
     Hold(Key::Z);
     Sample();
-    EXPECT_EQ(B(1, Button1).state, Idle);
-    EXPECT_EQ(B(0, Button1).state, Pressed);
+    ExpectOnlyPressed(1, 0);
+    ExpectOnlyPressed(0, Bit(Button1));
     EXPECT_EQ(app().inputs[0].padType, 0x1001);
     EXPECT_EQ(app().inputs[1].padType, 0x1002);
+}
+
+// With external set, rawBits is taken as it stands. Key Z and pad 1's second button stay held all
+// along, but they count only once external is off again.
+TEST_F(InputTest, InputFromOutsideReplacesKeysAndJoypad) {
+    InputControl& input = app().inputs[0];
+    input.external = true;
+    Hold(Key::Z);
+    Platform::SetVirtualPad(1, Platform::PadButton(2));
+    for (int i = 0; i < ButtonCount; ++i) {
+        SCOPED_TRACE("outside button " + std::to_string(i));
+        const int bit = Bit(static_cast<ButtonId>(i));
+        input.rawBits = 0;  // lets the previous button go
+        Sample();
+        input.rawBits = bit;
+        Sample();
+        ExpectOnlyPressed(0, bit);
+        ExpectOnlyPressed(1, 0);
+    }
+    input.external = false;
+    Sample();
+    EXPECT_EQ(input.rawBits, Bit(Button1) | Bit(Button2));
+    EXPECT_EQ(B(0, Button1).state, Pressed);
+    EXPECT_EQ(B(0, Button10).state, Released);
+}
+
+// Player 2's input comes from outside while player 1 plays on the keys: each sees only their own,
+// and the outside input gets the same phases and counters as any other.
+TEST_F(InputTest, InputFromOutsideLeavesTheOtherPlayerAlone) {
+    InputControl& input = app().inputs[1];
+    input.external = true;
+    input.rawBits = Bit(Left) | Bit(Button3);
+    Hold(Key::Z);
+    Sample();
+    ExpectOnlyPressed(0, Bit(Button1));
+    ExpectOnlyPressed(1, Bit(Left) | Bit(Button3));
+    input.rawBits = Bit(Left);
+    Sample();
+    EXPECT_EQ(B(1, Left).state, Held);
+    EXPECT_EQ(B(1, Left).heldFrames, 2);
+    EXPECT_EQ(B(1, Button3).state, Released);
+    EXPECT_EQ(B(1, Button3).releasedFrames, 1);
+    EXPECT_EQ(B(1, Button3).heldFrames, 0);
+    EXPECT_EQ(B(0, Button1).state, Held);
 }
 
 // With rows -3 and 99, player 1 gets no keys, so Up and Z together still leave rawBits at 0.
